A response grid whose resolution is coarser than half the sample rate comes back without a single point, although 0 Hz lies below half the rate and belongs on it. Single-curve and multi-curve grids should then still hold 0 Hz, so that a response check has a row to report.

Both init functions take the number of points from a truncating division of half the sample rate by the resolution. When the resolution is greater than that half, the quotient is below 1 and `lens` becomes 0. `zeros` treats a length of 0 as a legal empty array, so the call succeeds and returns a state whose `freq` is null. The header describes the grid as running from 0 Hz in steps of the resolution up to below half of the rate. By that description 0 Hz belongs on the grid however large the step is.

At 48000 Hz with a resolution of 30000, the single-curve function computes 24000 / 30000 = 0.8, which `to_int` truncates to 0. The integer division in the multi-curve function also gives 0. With the new rule both get a `lens` of 1, and the only frequency is 0 Hz. At 48000 Hz with a resolution of 10, `lens` is 2400 before and after, because the rule applies only when the quotient is below 1.

Rounding the division up would also fix the coarse case, but it would change ordinary grids: 48000 at 7 gives 3428 points today and would give 3429. Callers and tests may rely on those lengths, so I only set a minimum. The rule goes into one small helper that takes the half and the truncated quotient, because one function divides in float and the other in integers, and each should keep its own arithmetic. The minimum must depend on a positive half. For a rate of 1 the integer half is 0, so 0 Hz is not below it and `lens` stays 0. Negative rates keep their present result too.

The comment above `FreqResponse_param_Init` states the plain quotient, so it has to mention the exception. The response checks in `response.cpp` build their grids through these functions, so a coarse resolution there probably now yields one row where it yielded none. A test should pin a `lens` of 1 and a `freq[0]` of 0 for both functions at 48000 and 30000. It should also confirm that 48000 at 7 still gives 3428 points and that a rate of 1 still gives an empty grid.

@@ -23,6 +23,14 @@
     }
 }
 
+// The number of points for `steps` whole steps within `half`, half the sampling rate in Hz. A step
+// wider than the half leaves no whole one, but 0 Hz still lies below it and stays on the grid. Where
+// the half itself is not positive, there is no such point and steps is returned as it is.
+int grid_points(int half, int steps)
+{
+    return half > 0 && steps < 1 ? 1 : steps;
+}
+
 // Refuses zero, negative and NaN, since a NaN comparison is false. The failure is logged under the
 // caller's name.
 bool positive(const char* func, float resolution)
@@ -36,7 +44,8 @@
 }  // namespace
 
 // lens is half the rate divided by the resolution: 48000 Hz at 10 gives 2400 points, 0 to 23990
-// Hz. The half is an integer division, so 44101 gives 22050.
+// Hz. The half is an integer division, so 44101 gives 22050. A resolution above the half gives one
+// point, 0 Hz.
 FreqResponseState* FreqResponse_param_Init(int In_sampleRate, float Freqresol)
 {
     if (!positive(__func__, Freqresol))
@@ -48,7 +57,8 @@
     std::unique_ptr<FreqResponseState, decltype(&FreqResponse_Destroy)> owner(st, FreqResponse_Destroy);
     st->freq_resolution = Freqresol;
     st->sample_rate = In_sampleRate;
-    st->lens = to_int(static_cast<float>(In_sampleRate / 2) / Freqresol);
+    const int half = In_sampleRate / 2;
+    st->lens = grid_points(half, to_int(static_cast<float>(half) / Freqresol));
     if (!zeros(st->freq, st->lens) || !zeros(st->mag, st->lens) || !zeros(st->deg, st->lens))
         return nullptr;
     fill_grid(st->freq, st->lens, Freqresol);
@@ -78,7 +88,8 @@
     st->freq_resolution = resolution;
     st->sample_rate = In_sampleRate;
     // All integer division: 44100 at 7 gives 3150 points.
-    st->lens = In_sampleRate / 2 / Freqresol;
+    const int half = In_sampleRate / 2;
+    st->lens = grid_points(half, half / Freqresol);
     st->num_curves = num_curves;
     // mag and deg are first arrays of per-curve pointers; each curve's own arrays come next.
     if (!zeros(st->freq, st->lens) || !zeros(st->mag, num_curves) || !zeros(st->deg, num_curves))
